`FindChild` gives up too early when siblings share a name. If an object has two children called Arm and just the second one holds a Hand, looking up "Arm/Hand" returns null even though that path exists. The lookup should find such a descendant. Paths that resolve today must keep returning the same object, because callers rely on the first match in sibling order.

`FindChild` walks the path with a single cursor, `at`. For each part it scans the children of `at`, takes the first one whose `name_` equals the part and breaks out of the scan. From then on the walk is committed to that child. If the next part is not among its children, `next` stays null, the loop ends and the caller gets null. Siblings with the same name are never considered, and the comment above the function says so. `FindByPath` is more forgiving at the top level: its loop goes on to the next root of the same name when `FindChild(rest)` fails. So a duplicate name is handled at the root and not one level below it, which is hard to justify to someone writing a path.

Take an object with two children named Arm, where the first is empty and the second has a child Hand. For "Arm/Hand" the present code picks the first Arm, finds no Hand there and returns null. With the new code the first Arm still gets its turn, its lookup of "Hand" returns null, and the scan moves on to the second Arm, whose Hand is returned. If both Arms have a Hand, both versions return the one under the first Arm. For plain "Arm" the rest of the path is empty, so the first Arm is returned at once, as before.

Choosing among namesakes means returning to an earlier level when a branch fails, and one cursor cannot do that. Recursion fits well: each call handles one part, passes the rest to every matching child in order and stops at the first success. An explicit stack of positions would also work, but it would need storage for something the call stack already provides. The depth is bounded by the number of parts in the path and by the height of the tree. I also prefer this to a retry loop in `FindByPath`, because direct callers of `FindChild` need the same answer.

The existing edge cases have to survive. An empty path still returns the object itself, and that case now also ends the recursion. A trailing slash, as in "Arm/", leaves an empty rest and therefore still gives the Arm. Inactive children still count, since nothing checks the active state. Any path that resolves today succeeds along the first matches, and the new search tries exactly that route first. The one difference a caller can notice is a non-null result where there used to be null. Scene file loading also resolves paths through `FindChild`, so a reference below a duplicated name can probably resolve there too.

The comment on `FindChild` becomes false and needs rewriting, and the one in `FindByPath` should mention that the rule now holds below the root as well. A test should pin down the second Arm case, the preference for the first Arm when both have a Hand, and null when neither has one. A duplicate two levels down is worth adding, because it shows that the search backs up through more than one level.

@@ -468,24 +468,26 @@
 }
 
 // Walks down one level per part, so "Arm/Hand" looks for Hand among the direct children of Arm.
-// Inactive children count, the first child with a matching name is taken without trying its
-// namesakes, and an empty path returns this object.
+// Inactive children count, and an empty path returns this object. Siblings may share a name, so a
+// child that lacks the rest of the path does not end the search: its namesakes are tried in
+// sibling order, and the first complete match wins.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    if (path.empty()) {
+        return const_cast<SceneObject*>(this);
+    }
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name_ != part) {
+            continue;
+        }
+        if (SceneObject* f = c->FindChild(rest)) {
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 // An object is not its own descendant.
@@ -722,7 +724,8 @@
                 continue;
             }
             // Roots may share a name, so a root that lacks the rest of the path does not end the
-            // search: "/Level/Door" tries each root named Level until one has a Door.
+            // search: "/Level/Door" tries each root named Level until one has a Door. FindChild
+            // treats namesakes below the root the same way.
             if (SceneObject* f = rest.empty() ? root : root->FindChild(rest)) {
                 return f;
             }
